The window always opens at 640 x 480 in the middle of the first display, which is tiny on a large monitor and the wrong place for anyone who plays on a second one. Let the player start the game with `--window-size 1280x960` and `--display 2` (displays counted from 1). A size larger than the display has room for should shrink in its own shape. A value that cannot be used should get one line on stderr, and the game should still start with the usual size or display. Without these options, and in a browser's page, nothing changes.

The call to `SDL_CreateWindow` has its geometry written into it. Both positions are `SDL_WINDOWPOS_CENTERED`, and the size is `platform::SCREEN_WIDTH` by `platform::SCREEN_HEIGHT`, which is 640 x 480. Apart from the caption, the only thing that varies there is `flags`, which decides between a window and full screen. A player with a 2560-pixel-wide monitor therefore gets a window a quarter of its width, and has to drag it larger after each start in a window.

The display is fixed in the same way. `SDL_WINDOWPOS_CENTERED` is SDL's shorthand for the centre of display 0, so a player whose second monitor is the one for games has to move the window there by hand. This matters for a full-screen start too, since SDL chooses the display to cover from the window's position.

Everything needed to ask for something else already exists. The platform's interface declares `ProgramOption`, which answers with the value of `--name VALUE` or `--name=VALUE`, with an empty text when the option stands alone, and with `nullptr` when it is not given. I read its `name` as the part after the dashes, so I ask for "window-size" and "display". `nullptr` then means that nothing was asked for, and the defaults stay.

I prefer options to a saved setting. Remembering the size would mean a new field in the player's settings and a decision about when to write it, and that belongs to the game rather than to the code that opens the window. An option covers a desktop shortcut or a launcher entry, and it leaves the saved data alone.

I keep the result in a small struct, `window_place`, whose defaults are display 0 and 640 x 480. `asked_window_place` returns it, and `open_window` uses it at once. I considered more fields in `window_state`, beside the caption and the icon, but nothing needs the values after the window is made. A local value also cannot carry an old answer over into a second start.

With no options the call receives what it receives today. `SDL_WINDOWPOS_CENTERED_DISPLAY(0)` has the same value as `SDL_WINDOWPOS_CENTERED`, and the width and height are the same two constants. The display's room is only looked up when a size was asked for, so a default start does not shrink on a small screen where it did not before.

The options have to be read after SDL's video subsystem is up, because the number of displays and their usable areas come from SDL. That is why the reading happens right before the window is created, and not earlier in the start. The display is read before the size, because the size has to be measured against the room on the display that was chosen.

For parsing I use `std::from_chars` and require it to consume the whole text. "1280x960" splits at the first `x` into 1280 and 960. "1280x" leaves an empty second part, "1280x960px" leaves trailing letters, and a number too large for an `int` reports an error, so all three are refused. A negative number parses, but it then fails the check against `LEAST_WINDOW_SIDE`. That minimum is 240 pixels for each side, since a smaller window would hardly be playable and is more likely a typing mistake.

A refused value must not stop the game from starting. A player who mistypes an option in a shortcut may never see stderr, and a game that fails to appear is worse than one that appears at its usual size. So each bad value produces one line that begins with `tilora:`, as the other messages do, and that option falls back by itself. A bad `--window-size` still honours a good `--display`, and the reverse holds as well.

A size larger than the display needs more care. If I capped each side separately, 2560x1920 on a display with 1920 x 1040 usable pixels would become 1920 x 1040, a much wider shape than the player asked for, and a 4:3 frame in it would probably have broad borders at the sides. `fit_in_room` shrinks both sides by the same factor instead. In this example the height is the tighter limit, so the window becomes 1386 x 1040. The products are computed in `long long`, because two large `int` values would overflow when multiplied. An extreme shape such as 100000x240 would shrink to a height of 4, so the shorter side is held at 240.

The usable area leaves out the task bar, but it does not account for the window's own title bar, whose height SDL only knows once the window exists. A window that fills the whole usable height may therefore have its title bar slightly past the edge, unless the window manager moves it. I accept that, because the alternative is to create the window and then resize it in front of the player.

A page in a browser passes its link's parameters as options too, so a link could carry `window-size`. The page lays out its own canvas, and a size from the link would work against it. `platform::page_full_screen()` answers -1 exactly where no page stands around the window, so any other answer makes `asked_window_place` return the defaults without reading the options.

The rest of the start already copes with another size. After the window is open, `StartPlatform` takes the width and height of the window's surface and passes them to `platform::set_window_size`, so the scaling knows the real size before the first frame. The comment there speaks only of a window opened full screen, so I widen it to cover a size from the options. The back buffer stays at 640 x 480, because the frame's size is a separate matter from the window's. A window opened full screen should also return to the asked size when the player switches it back, since SDL keeps the size given at creation as the windowed one.

Existing headless tests should be unaffected, since a headless run probably never reaches `open_window`. A test with a real display should pin down that no options give 640 x 480, that `--window-size 1280x960` gives exactly that where it fits, and that an oversized request keeps its shape within the usable area. It should also check that "1280", "0x0" and `--display 9` on a machine with fewer displays each print one line and still open the window. `--display 1` and no `--display` must put the window in the same place.

@@ -1,10 +1,14 @@
 // window.cpp — the window and the platform side of the frame loop: start, messages, clear, present, shut-down.
 #include <SDL.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/platform.h"
@@ -19,6 +23,8 @@
 // while it shows the pictures' list, so that pictures coming or going show within a second.
 constexpr int PAUSED_LOOK_MILLISECONDS = 1000;
 constexpr int PAUSED_NEWS_LOOK_MILLISECONDS = 500;
+// Neither side of a window asked for with --window-size is shorter than this.
+constexpr int LEAST_WINDOW_SIDE = 240;
 
 struct window_state {
   std::string caption = "Tilora";
@@ -50,6 +56,80 @@
 window_state win;
 
 void fail(const char *why) { std::fprintf(stderr, "tilora: %s\n", why); }
+
+// Where the window opens, in the middle of a display, and how large.
+struct window_place {
+  int display = 0;  // SDL's index, from 0
+  int width = platform::SCREEN_WIDTH;
+  int height = platform::SCREEN_HEIGHT;
+};
+
+// The whole text as one decimal number; false when it is anything else or too large for an int.
+bool parse_number(std::string_view text, int &number) {
+  const char *end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc() && stop == end;
+}
+
+// A size larger than the room on the display shrinks to fit it, keeping its shape.
+void fit_in_room(int &width, int &height, const SDL_Rect &room) {
+  if (width <= room.w && height <= room.h) return;
+  const long long asked_width = width, asked_height = height;
+  if (asked_width * room.h > asked_height * room.w) {
+    width = room.w;
+    height = std::max(LEAST_WINDOW_SIDE, int(asked_height * room.w / asked_width));
+  } else {
+    height = room.h;
+    width = std::max(LEAST_WINDOW_SIDE, int(asked_width * room.h / asked_height));
+  }
+}
+
+// "--display 2": the display to open on, counted from 1 as a player counts them.
+void read_display_option(window_place &place) {
+  const char *asked = ProgramOption("display");
+  if (!asked) return;
+  const int displays = SDL_GetNumVideoDisplays();
+  int number = 0;
+  if (!parse_number(asked, number) || number < 1 || number > displays) {
+    std::fprintf(stderr, "tilora: no display \"%s\" (displays found: %d, counted from 1), using the first\n", asked,
+                 displays);
+    return;
+  }
+  place.display = number - 1;
+}
+
+// "--window-size 1280x960": the window's size in pixels, on the display already chosen.
+void read_size_option(window_place &place) {
+  const char *asked = ProgramOption("window-size");
+  if (!asked) return;
+  const std::string_view text = asked;
+  const std::size_t cross = text.find('x');
+  int width = 0, height = 0;
+  if (cross == std::string_view::npos || !parse_number(text.substr(0, cross), width) ||
+      !parse_number(text.substr(cross + 1), height) || width < LEAST_WINDOW_SIDE || height < LEAST_WINDOW_SIDE) {
+    std::fprintf(stderr, "tilora: --window-size takes a size such as 1280x960, each side at least %d, not \"%s\"\n",
+                 LEAST_WINDOW_SIDE, asked);
+    return;
+  }
+  SDL_Rect room{};
+  if (SDL_GetDisplayUsableBounds(place.display, &room) != 0) {
+    std::fprintf(stderr, "tilora: --window-size not used, the display's size is unknown: %s\n", SDL_GetError());
+    return;
+  }
+  fit_in_room(width, height, room);
+  place.width = width;
+  place.height = height;
+}
+
+// The place the program's options ask for; SDL's video must be up, to know the displays. A
+// browser's page lays its canvas out itself, whatever options its link carries.
+window_place asked_window_place() {
+  window_place place;
+  if (platform::page_full_screen() >= 0) return place;
+  read_display_option(place);
+  read_size_option(place);
+  return place;
+}
 
 bool open_window() {
   if (!platform::display_available()) return false;
@@ -73,8 +153,10 @@
   }
   const bool full_screen = !win.windowed && platform::FULL_SCREEN_AT_START;
   const Uint32 flags = SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE | (full_screen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
-  win.window = SDL_CreateWindow(win.caption.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                platform::SCREEN_WIDTH, platform::SCREEN_HEIGHT, flags);
+  // Full screen covers the display the window is placed on, and leaving it gives the window this size.
+  const window_place place = asked_window_place();
+  const int centred = int(SDL_WINDOWPOS_CENTERED_DISPLAY(place.display));
+  win.window = SDL_CreateWindow(win.caption.c_str(), centred, centred, place.width, place.height, flags);
   if (!win.window) {
     std::fprintf(stderr, "tilora: cannot open a window: %s\n", SDL_GetError());
     return false;
@@ -237,7 +319,8 @@
     ReleaseInstanceLock();
     return -1;
   }
-  // A window opened full screen has the screen's size before any frame reaches it.
+  // A window opened full screen has the screen's size before any frame reaches it, and one opened
+  // with --window-size has the size it was given.
   if (SDL_Surface *screen = win.window ? SDL_GetWindowSurface(win.window) : nullptr) platform::set_window_size(screen->w, screen->h);
   win.back = SDL_CreateRGBSurfaceWithFormat(0, platform::SCREEN_WIDTH, platform::SCREEN_HEIGHT, 32,
                                             SDL_PIXELFORMAT_XRGB8888);
